The contrast audit compares each pair only with its AA threshold. A theme change that takes a label from 7.21 down to 4.62 therefore still passes silently, although the report of an earlier run holds the old figure. Add a `--baseline FILE` option that takes such a report. The audit should list the objects whose lowest ratio in a theme and mode is now below the reported one, say how many ratios are lower, new or no longer measured, and exit with 1 when any is lower. An unusable baseline should exit with 2. Runs without the option should behave as before.

The audit answers a single question today, which is whether a measured pair is below the threshold for its subject. The last line of `audit` returns 1 when `failing` is above 0 and otherwise 0, and `failing` counts the results whose `counts()` is true. That function looks at `finding.fails()` and at `fixedColour`, and nothing in it knows what the ratio used to be.

This leaves a gap for anyone who edits theme colours. Suppose the report of an earlier run has the line for object `Title` on screen `Settings`, theme 3, night, with the figures ` 7.21 >= 4.5`. After a palette change the same label measures 4.62. The present code formats that as ` 4.62 >= 4.5`, `fails()` is false, and the status is 0 if nothing else is short. Most of the margin is gone and the run says nothing about it.

The data needed to notice this already exists. When `--report` is given, `audit` writes a heading and then one `describe` line for every result, with screen, object, theme, mode and ratio in fixed columns. So I let the audit read such a file back through `--baseline`. I prefer this to a second file format, because any report that has been kept becomes usable at once and the report itself does not change.

Raising the thresholds or adding a safety margin would be the other obvious route. It does not answer the question, though: a pair that falls from 15 to 8 clears any sensible margin and is still a change worth seeing. The thresholds also come from WCAG, and the tool should keep reporting against those.

The comparison needs a key, and the first four columns are the natural one: screen, object, theme and mode. Nothing in a report line distinguishes two objects of the same name on one screen, and cloned list rows probably share names. I therefore keep the lowest ratio under each key, on both sides. The price is that a drop in the better of two namesakes stays hidden while the worse one holds its value. That seems acceptable, because the lowest ratio is the one that limits legibility.

The precision of the two sides has to match. The report holds the ratio rounded to two decimals by `%5.2f`, whereas the finding holds a full double. Comparing 4.996 from this run with a reported 5.00 would announce a loss that is only rounding. I avoid this by passing the current results through `describe` and the same line reader as the baseline. Both sides then become 500 hundredths and compare as equal, so a rerun with the same measurements reports no loss.

Reading the figure has a trap of its own. `describe` uses `snprintf`, whose decimal separator follows the C locale, and a `QGuiApplication` on Unix adopts the locale of the environment. A report written on a machine with a decimal comma could then hold `7,21`, and `strtod` under another locale would stop after the 7. I read the digits before and after the separator as two integers and accept either a point or a comma, so 7.21 and 7,21 both give 721.

A baseline that cannot be used must not look like a clean comparison. If the file cannot be opened, or its first line is not the report heading, the audit says so and returns 2. A later line without a ratio in its fifth column is refused as well, with its line number. This check stands before the component registry is built, so a mistyped path ends the run before any measuring starts. To keep writer and reader in step, the heading becomes one constant that both use, and the comment on `describe` now mentions the reader.

Reading early has a second benefit. Someone may pass the same path to `--baseline` and `--report` in order to compare with the last run and then replace it. The old figures are in memory before the report is opened for writing, so this works. It also means that a run which finds a loss overwrites the better figures, so a baseline that should stay fixed needs a path of its own.

Objects come and go between runs. A key that is only in the current run is counted as new, and a key that is only in the baseline is counted as no longer measured. Neither changes the exit status, since renaming an object is ordinary work, but the counts show that a comparison has lost coverage. Only combinations of screen, theme and mode in which this run measured something can have missing keys. Otherwise an audit narrowed to one screen would list the rest of a full report as gone.

Labels with fixed colours need a decision. `counts()` exempts them from the threshold because their colours are deliberate, whatever the threshold says. That reason does not carry over to a comparison with their own past, where a lower ratio means that the colour or its background has moved after all. They therefore take part in the comparison like any other object. The comment on `counts()` says that it decides the exit status, and that is no longer the whole story, so I correct it.

The output follows the form of the existing list. Each object of a screen gets one line, at the combination where it kept the smallest share of its earlier ratio, together with the number of combinations in which it is lower. For the example above this is 462 against 721, printed as `7.21 -> 4.62`. The list obeys the same `worst` limit, whose comment I reword to speak of each list, and the closing line gives the full count whether or not the list was cut.

The exit status gains one more cause for 1, so the `Title` example now exits with 1 instead of 0. A baseline does not excuse existing shortfalls: a pair at 3.10 both before and now is not a loss, yet it still counts in `failing`. An incomplete audit still returns 2 ahead of either cause, which is right, because its figures cannot be trusted in full. Without the option `lowered` stays 0, so the status and the output are what they are now.

A test should first audit with `--report` and then run again with that file as the baseline, expecting no lower, new or missing ratios. Raising one ratio in a copy of the report should then give exactly one listed object and status 1. A file without the heading should give status 2, and a report with decimal commas should compare the same as one with points. A run narrowed by `--screen` against a full report should count nothing as missing for the other screens.

@@ -1,6 +1,8 @@
 // vitanor_contrast_audit: renders every screen of the app offscreen in each colour theme and in
 // day and night mode, measures its labels and controls against the WCAG 2.2 AA thresholds,
-// prints the worst pairs and exits with 1 when any pair falls short.
+// prints the worst pairs and exits with 1 when any pair falls short. Given the report of an
+// earlier run as a baseline, it also lists what has lost contrast since then, and exits with 1
+// for that too.
 #include "app/components.h"
 #include "articles/articles.h"
 #include "calculators/components.h"
@@ -60,8 +62,10 @@
     std::filesystem::path report;
     std::filesystem::path screens = VITANOR_CONTRAST_SCREENS;
     std::filesystem::path resources = VITANOR_RESOURCE_DIR;
-    // Limits the lines printed to standard output, one per object of a screen. The report file is
-    // not cut.
+    // The report of an earlier run to compare the ratios with; no comparison when empty.
+    std::filesystem::path baseline;
+    // Limits the lines of each list printed to standard output, one per object of a screen. The
+    // report file is not cut.
     int worst = 30;
 };
 
@@ -73,8 +77,8 @@
     frontend::ContrastFinding finding;
     bool fixedColour = false;
 
-    // Decides both the exit status and the "short in" figures. A pair whose colours are fixed can
-    // fall below its threshold and still not count.
+    // Decides the "short in" figures and, together with the comparison with a baseline, the exit
+    // status. A pair whose colours are fixed can fall below its threshold and still not count.
     bool counts() const { return finding.fails() && !fixedColour; }
 };
 
@@ -142,9 +146,12 @@
             options.screens = value;
         } else if (option == "--resources") {
             options.resources = value;
+        } else if (option == "--baseline") {
+            options.baseline = value;
         } else {
             std::cerr << "usage: vitanor_contrast_audit [--themes 0,3,5] [--modes day,night] "
-                         "[--screen NAME,...] [--report FILE] [--screens FILE] [--resources DIR]\n";
+                         "[--screen NAME,...] [--report FILE] [--baseline FILE] [--screens FILE] "
+                         "[--resources DIR]\n";
             return false;
         }
     }
@@ -199,8 +206,12 @@
     return "";
 }
 
-// Gives seven columns separated by tabs, in the order of the heading audit writes to the report;
-// change the two together. The ratio, the sign and the threshold share one column. The sign comes
+// The first line of a report. A baseline must start with it too.
+constexpr const char* reportHeading = "screen\tobject\ttheme\tmode\tratio\tsubject\tcolours";
+
+// Gives seven columns separated by tabs, in the order of reportHeading. addLowest reads the first
+// five of them back from a baseline; change the three together, and old reports no longer serve as
+// baselines. The ratio, the sign and the threshold share one column. The sign comes
 // from fails(), not from the rounded ratio beside it.
 std::string describe(const Result& result) {
     const frontend::ContrastFinding& f = result.finding;
@@ -255,9 +266,120 @@
     return ran;
 }
 
+// The first four columns of a report line: the screen, the object, the theme and the mode.
+using PairKey = std::vector<std::string>;
+// The lowest ratio under each key, in hundredths, which is as fine as a report gives it. Objects
+// of one screen can share a name, and a report does not tell them apart.
+using LowestRatios = std::map<PairKey, int>;
+
+// A key whose lowest ratio is below the one in the baseline, both in hundredths.
+struct Drop {
+    PairKey key;
+    int before;
+    int now;
+};
+
+// Enters the ratio of a line that describe made. False when its fifth column holds no ratio.
+bool addLowest(const std::string& line, LowestRatios& lowest) {
+    std::istringstream in(line);
+    PairKey key(4);
+    for (std::string& column : key) {
+        std::getline(in, column, '\t');
+    }
+    std::string figures;
+    std::getline(in, figures, '\t');
+    int whole = 0;
+    int hundredths = 0;
+    // Read as two whole numbers, because the locale of the run that wrote the report decides
+    // between a decimal point and a comma.
+    if (std::sscanf(figures.c_str(), "%d%*1[.,]%2d", &whole, &hundredths) != 2) {
+        return false;
+    }
+    const int ratio = whole * 100 + hundredths;
+    const auto [entry, added] = lowest.insert({key, ratio});
+    if (!added) {
+        entry->second = std::min(entry->second, ratio);
+    }
+    return true;
+}
+
+// Reads the report of an earlier run. False, with the reason on standard error, when the file
+// cannot be read or is not such a report.
+bool readBaseline(const std::filesystem::path& file, LowestRatios& lowest) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != reportHeading) {
+        std::cerr << "vitanor_contrast_audit: cannot read " << file.string() << " as a report\n";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (!addLowest(line, lowest)) {
+            std::cerr << "vitanor_contrast_audit: " << file.string() << ':' << number
+                      << ": no ratio in this line\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the objects whose lowest ratio is below the one in `baseline`, the greatest loss first,
+// and a line of totals. Returns the number of lower ratios. Fixed colours are compared as well:
+// they are excused from the threshold, not from changing.
+std::size_t compareWithBaseline(const LowestRatios& baseline, const std::vector<Result>& results,
+                                const Options& options) {
+    // The results take the same way through describe as the baseline did, so both are rounded
+    // alike and an unchanged pair compares as equal.
+    LowestRatios current;
+    for (const Result& result : results) {
+        addLowest(describe(result), current);
+    }
+    std::vector<Drop> drops;
+    std::size_t added = 0;
+    // The screen, theme and mode of everything measured now.
+    std::set<std::vector<std::string>> combinations;
+    for (const auto& [key, ratio] : current) {
+        combinations.insert({key[0], key[2], key[3]});
+        const auto earlier = baseline.find(key);
+        if (earlier == baseline.end()) {
+            ++added;
+        } else if (ratio < earlier->second) {
+            drops.push_back(Drop{key, earlier->second, ratio});
+        }
+    }
+    // A run narrowed to some screens, themes or modes does not miss the others.
+    const auto gone = std::count_if(baseline.begin(), baseline.end(), [&](const auto& entry) {
+        const PairKey& key = entry.first;
+        return !current.count(key) && combinations.count({key[0], key[2], key[3]}) != 0;
+    });
+    std::stable_sort(drops.begin(), drops.end(), [](const Drop& a, const Drop& b) {
+        return double(a.now) / a.before < double(b.now) / b.before;
+    });
+    std::map<std::pair<std::string, std::string>, std::size_t> lowerIn;
+    for (const Drop& drop : drops) {
+        ++lowerIn[{drop.key[0], drop.key[1]}];
+    }
+    std::set<std::pair<std::string, std::string>> printed;
+    for (const Drop& drop : drops) {
+        if (printed.size() >= std::size_t(options.worst) ||
+            !printed.insert({drop.key[0], drop.key[1]}).second) {
+            continue;
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%d.%02d -> %d.%02d", drop.before / 100,
+                      drop.before % 100, drop.now / 100, drop.now % 100);
+        std::cout << drop.key[0] << '\t' << drop.key[1] << '\t' << drop.key[2] << '\t'
+                  << drop.key[3] << '\t' << figures << "\tlower in "
+                  << lowerIn[{drop.key[0], drop.key[1]}] << '\n';
+    }
+    std::cout << "against " << options.baseline.string() << ": " << drops.size()
+              << " ratios lower, " << added << " new, " << gone << " no longer measured"
+              << std::endl;
+    return drops.size();
+}
+
 // Measures the chosen screens in each combination, then ranks, prints and reports the pairs.
-// Returns 0 when no counted pair falls short, 1 when one does and 2 when the audit could not be
-// done in full.
+// Returns 0 when no counted pair falls short and no ratio is below the baseline's, 1 when one is,
+// and 2 when the baseline is unusable or the audit could not be done in full.
 int audit(const Options& options) {
     std::vector<Screen> screens = readScreens(options.screens);
     // Checked before any window is built, so a mistyped name ends the run at once instead of being
@@ -279,6 +401,11 @@
     if (screens.empty()) {
         std::cerr << "vitanor_contrast_audit: no screen to audit in " << options.screens.string()
                   << '\n';
+        return 2;
+    }
+    // Read before the report is written, so that both options may name the same file.
+    LowestRatios baseline;
+    if (!options.baseline.empty() && !readBaseline(options.baseline, baseline)) {
         return 2;
     }
     ui::ComponentRegistry registry;
@@ -368,9 +495,13 @@
         results.size(), screens.size(), combinations, failing, seconds,
         seconds / double(combinations));
     std::cout << summary << std::endl;
+    std::size_t lowered = 0;
+    if (!options.baseline.empty()) {
+        lowered = compareWithBaseline(baseline, results, options);
+    }
     if (!options.report.empty()) {
         std::ofstream report(options.report);
-        report << "screen\tobject\ttheme\tmode\tratio\tsubject\tcolours\n";
+        report << reportHeading << '\n';
         // Holds each measured pair in the sorted order, including the repeats of an object that
         // the printed list leaves out.
         for (const Result& result : results) {
@@ -382,7 +513,7 @@
     if (!complete) {
         return 2;
     }
-    return failing > 0 ? 1 : 0;
+    return failing > 0 || lowered > 0 ? 1 : 0;
 }
 
 } // namespace
